Label bookkeeping in AppHost is uneven. A web view's entry goes away when the view is destroyed, but a window's entry stays for the life of the host, so every new window label leaves a dead one behind. Also, if a slot connected to webviewCreated closes or destroys the new view, add_child_webview still goes on to load and show it. Windows and web views should follow the same label rules, and destroying the host must stay safe. When a slot has closed or destroyed the new view, add_child_webview should leave it alone and return null.

AppHost keeps two maps from label to guarded pointer, m_windows and m_webviews, and the two are not looked after in the same way. add_child_webview connects to the view's destroyed signal and erases the entry once its pointer is null. create_window only inserts. I want one set of rules for what it means to hold a label, and I want both maps to go through it.

The missing half for windows is not a lookup bug. The pointer in m_windows is a QPointer, so window() returns null for a destroyed window, and create_window accepts its label again. What stays is the entry itself. If windows labelled "account-1" and "account-2" are made and destroyed, m_windows still has two entries with null pointers, and they stay until the host goes. A label that is used again overwrites its old entry, so the growth comes from distinct labels only. That is a small leak, but it makes the map mean something different from its sibling.

The second problem has more effect. add_child_webview emits webviewCreated before the first load so that directly connected slots can prepare the page. Those slots run arbitrary code on the main thread, and nothing after the signal checks what they did. The function simply continues with view->load and view->show on the raw pointer.

Take a view labelled "popup" with a non-empty url, and a slot that calls close_webview("popup"). Today close_webview erases the entry, hides the view and schedules deleteLater. Control then returns to add_child_webview, which loads the url and calls show, so a view that was just closed becomes visible again until the event loop deletes it. Meanwhile webview("popup") already answers null, so the host no longer knows the view that it is showing.

If the slot deletes the view directly, or deletes the window that holds it, the situation is worse, because load and show then run on a dangling pointer. The constructor receives the window, so the view is probably its child and goes with it.

With the new check, the same "popup" case ends differently. The guard is still non-null, because deletion is deferred, but label_holder finds no entry for "popup" and returns null, which differs from view. add_child_webview returns nullptr without loading or showing anything. In the direct deletion case the guard itself is null, and the function returns before it touches either the view or the window.

The check needs both halves. A guarded pointer alone misses a view that is closed but not yet deleted. A lookup that only asks whether the label is held misses a slot that closes the view and makes another one under the same label, since the label is then held by someone else. Comparing the holder with view covers that case, and the replacement view keeps its entry.

Returning null changes what a caller sees in this situation, and I think it is the right answer. The function already returns null when there is no window or the label is taken, so null means that the caller has no view to work with. The account window code already tests the result. The popup code stores it in a variable, and I still have to check that it copes with null there, though a taken label can already produce one.

For the bookkeeping I prefer three small function templates in an unnamed namespace over a second copy of the destroyed lambda in create_window. give_label inserts the object and connects the cleanup, label_holder looks a label up, and take_label frees it at once. A registry class would be tidier still, but the maps are members of AppHost, so it would mean changing their declared types. The templates work on the QMap and QPointer types that are already there.

The cleanup lambda captures the map by reference and uses the host as its context object. That is safe because the map is a member of the host, and Qt drops the connection when the host is destroyed. The lambda keeps the present rule that only a null entry is erased. That rule matters after close_webview, because the old view is destroyed later, when its label may already belong to a new view whose entry has to stay.

Giving windows this cleanup has one consequence that I must not miss. The destructor walks m_windows and deletes each window inside the loop. As soon as a destroyed window erases its own entry, that loop would be modifying the map it iterates over. The destructor therefore has to walk a copy, and I take m_windows.values() for that.

The copy holds QPointer values and not raw pointers. If destroying one window takes another with it, the later element reads as null, and deleting null does nothing, which is the same protection the present loop has. I considered swapping the map out into a local variable, but then window() would answer null for windows that are still alive during teardown. With the copy, each entry leaves the map only when its own window is gone.

close_webview becomes shorter without changing its behaviour. QMap::take returns a null QPointer both for an unknown label and for an entry whose view is gone, and in both cases there is nothing to hide or delete. For a live view the order stays the same: the label is freed first, then the view is hidden, then deleteLater is scheduled, so a view can still be closed from within its own call.

Tests should pin down the signal cases first. One slot closes the new view, and the test expects a null result, a null webview() for the label and no visible view. Another slot destroys the view outright. A third closes it and makes a replacement under the same label once, and the test expects the replacement to be found afterwards. For windows, the erased entry cannot be observed through the public functions, so the useful checks are that a destroyed window's label can be used again and that a host with several live windows is destroyed cleanly.

@@ -1,8 +1,10 @@
 /*
  * Makes the program's windows, web views and browser profiles and finds the first two again by
  * label. A profile is made on first use, together with its scheme handler and cookie mirror, and
- * each new view takes one of the two. The label maps hold guarded pointers, so a window or view
- * destroyed elsewhere reads as null and its label can be used again.
+ * each new view takes one of the two. Windows and views follow the same label rules: an object
+ * holds its label until it is destroyed (a view also until it is closed), then its entry leaves
+ * the map and the label can be used again. The maps hold guarded pointers, so an object destroyed
+ * elsewhere reads as null.
  */
 #include "host/app_host.h"
 
@@ -12,6 +14,43 @@
 #include "host/scheme.h"
 
 namespace velok::host {
+
+namespace {
+
+// Labelled objects of one kind. The pointers are guarded, as Qt or a parent widget may destroy
+// the objects at any time.
+template <class T> using LabelMap = QMap<QString, QPointer<T>>;
+
+// The object that holds `label`, or null when the label is free.
+template <class T> T *label_holder(const LabelMap<T> &map, const QString &label)
+{
+    return map.value(label).data();
+}
+
+// Gives the free `label` to `object`, and takes the entry out of the map again when the object is
+// destroyed. `map` must be a member of `owner`: the connection ends with the owner, so it never
+// reaches a map that is gone.
+template <class T>
+void give_label(LabelMap<T> &map, const QString &label, T *object, QObject *owner)
+{
+    map.insert(label, object);
+    QObject::connect(object, &QObject::destroyed, owner, [&map, label] {
+        // The guarded pointer is already null when `destroyed` is emitted. If the label has been
+        // given to a new object since, the entry is not null and must stay.
+        auto it = map.find(label);
+        if (it != map.end() && it->isNull())
+            map.erase(it);
+    });
+}
+
+// Frees `label` at once, before its object is destroyed, and returns that object (null when the
+// label was free already).
+template <class T> T *take_label(LabelMap<T> &map, const QString &label)
+{
+    return map.take(label).data();
+}
+
+} // namespace
 
 AppHost::AppHost(context::AssetTable assets, QObject *parent)
     : QObject(parent)
@@ -22,9 +61,11 @@
 AppHost::~AppHost()
 {
     // The profiles are children of this object and are deleted only after this body, so the
-    // windows go while the profiles still exist. A window already gone is null here, and deleting
-    // null does nothing.
-    for (auto &w : m_windows)
+    // windows go while the profiles still exist. Each window takes its entry out of the map as it
+    // is destroyed, so the loop walks a copy. The copied pointers are guarded as well: a window
+    // that went together with an earlier one is null here, and deleting null does nothing.
+    const QList<QPointer<HostWindow>> windows = m_windows.values();
+    for (const auto &w : windows)
         delete w.data();
 }
 
@@ -83,34 +124,33 @@
 
 HostWindow *AppHost::create_window(const WindowOptions &opts)
 {
-    if (m_windows.value(opts.label))
+    if (label_holder(m_windows, opts.label))
         return nullptr;
     auto *w = new HostWindow(opts);
-    m_windows.insert(opts.label, w);
+    give_label(m_windows, opts.label, w, this);
     return w;
 }
 
 HostWindow *AppHost::window(const QString &label) const
 {
-    return m_windows.value(label).data();
+    return label_holder(m_windows, label);
 }
 
 WebView *AppHost::add_child_webview(HostWindow *window, const WebViewOptions &opts)
 {
-    if (!window || m_webviews.value(opts.label))
+    if (!window || label_holder(m_webviews, opts.label))
         return nullptr;
     auto *view = new WebView(opts, profile(opts.private_mode), window);
-    m_webviews.insert(opts.label, view);
-    connect(view, &QObject::destroyed, this, [this, label = opts.label] {
-        // The guarded pointer is already null when `destroyed` is emitted. If the label has been
-        // given to a new view since, the entry is not null and must stay.
-        auto it = m_webviews.find(label);
-        if (it != m_webviews.end() && it->isNull())
-            m_webviews.erase(it);
-    });
+    const QPointer<WebView> guard(view);
+    give_label(m_webviews, opts.label, view, this);
     // Emitted before the load, so directly connected slots can prepare the page before its first
     // document.
     Q_EMIT webviewCreated(view);
+    // A slot may have destroyed the view, alone or with its window, or closed it, which leaves it
+    // alive until the event loop deletes it. Such a view must not load or show, and its label may
+    // be held by another view by now.
+    if (!guard || label_holder(m_webviews, opts.label) != view)
+        return nullptr;
     if (!opts.url.isEmpty())
         view->load(opts.url);
     view->show();
@@ -120,7 +160,7 @@
 
 WebView *AppHost::webview(const QString &label) const
 {
-    return m_webviews.value(label).data();
+    return label_holder(m_webviews, label);
 }
 
 QList<WebView *> AppHost::webviews() const
@@ -134,17 +174,13 @@
 
 void AppHost::close_webview(const QString &label)
 {
-    auto it = m_webviews.find(label);
-    if (it == m_webviews.end())
+    // The label is free at once, while the view is deleted later from the event loop, so it can
+    // be closed from within its own call.
+    WebView *view = take_label(m_webviews, label);
+    if (!view)
         return;
-    QPointer<WebView> view = *it;
-    // The entry goes at once, which frees the label, while the view is deleted later from the
-    // event loop, so it can be closed from within its own call.
-    m_webviews.erase(it);
-    if (view) {
-        view->hide();
-        view->deleteLater();
-    }
+    view->hide();
+    view->deleteLater();
 }
 
 void start_web_engine()
